A blank entry in the manager's `planes` list can still be drawn when a lane needs a new plane. The call then logs an error and the lane gets a hole where a plane should stand. Let designers leave slots blank: new planes should be drawn evenly from the filled slots. A list with only blank slots should quietly produce no new plane, as an empty list does.

When `SpawnNewPlane` has no free plane to reuse, it draws an index over the full size of `manager->planes` and passes that entry to `Instantiate`. The only check before the draw is whether the vector itself is empty. A `Prefab` can be empty too, because its default constructor leaves the name blank, and `Instantiate` answers an empty prefab with a logged error and null. The `if (!plane) return;` that follows then ends the call, so no plane is placed for that position or interval.

Take `planes` holding A, a blank slot and B. Today the draw is `Random::Range(0, 3)`, and a result of 1 selects the blank slot, which gives an error in the log and no plane. About a third of the new planes are lost this way. With the choice restricted to filled slots, the draw is `Random::Range(0, 2)`: 0 gives A and 1 gives B, so each has an even chance and each draw leads to a usable entry.

I considered redrawing until a filled slot comes up, but that uses a varying number of random draws and never ends when all slots are blank. Stepping forward from a blank slot to the next filled one ends, but it favours whichever prefab follows the blank. Counting the filled slots first and then drawing once over that count avoids both problems. It also matters that `Random` is shared by the whole game: for a list without blanks, the count equals the vector's size, so the call to `Range` has the same arguments as before and the same index selects the same prefab. Seeded runs with fully filled lists therefore keep their sequence.

The choice fits in a file-local helper that returns a pointer to the chosen prefab, or null when there is nothing to choose from. That null covers both an empty vector and one with only blank slots, so the caller needs one check in place of the present `empty()` test. The all-blank case does change visibly: it returns before `Instantiate` and logs nothing, just as an empty list does today. A prefab with a name that nobody registered is different, because that is a mistake and not a blank slot. It still reaches `Instantiate` and still logs its error, and the null check after the call stays for it. Reused planes do not come through this branch at all.

A test should use a list such as A, blank, B with no free planes, spawn a good number of times, and check that each call yields a plane, that both prefabs occur and that no error is logged. A second case should use only blank slots and expect no plane and no error. A third should seed `Random` and confirm that a fully filled list selects the entry at the index that `Range` gives over its whole size.

@@ -12,6 +12,30 @@
 #include "engine/time/time.h"
 #include "minigames/jump/game_jump_manager.h"
 #include "minigames/jump/plane_controller.h"
+
+#include <vector>
+
+namespace {
+
+// A uniformly chosen prefab among the filled slots of `planes`; null when there is none. With the
+// slots A, blank, B the draw is over two, and a 1 gives B.
+const Prefab* PickPlanePrefab(const std::vector<Prefab>& planes) {
+  int filled = 0;
+  for (const Prefab& prefab : planes) {
+    if (!prefab.empty()) ++filled;
+  }
+  if (filled == 0) return nullptr;
+  // One draw however many slots are blank; without blanks it is simply the index in the list.
+  int toSkip = Random::Range(0, filled);
+  for (const Prefab& prefab : planes) {
+    if (prefab.empty()) continue;
+    if (toSkip == 0) return &prefab;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SpawnerController::Start() {
   if (GameObject* go = GameObject::FindWithTag("GameManager")) {
@@ -76,10 +100,10 @@
   GameObject* plane = GameJumpManager::TakeFreePlane();
   const bool reused = plane != nullptr;
   if (!plane) {
-    if (manager->planes.empty()) return;
-    const int pick = Random::Range(0, static_cast<int>(manager->planes.size()));
-    plane = Instantiate(manager->planes[static_cast<std::size_t>(pick)], Vector3::zero(), Quaternion::identity(),
-                        nullptr);
+    // Blank slots are passed over, so they leave no hole in the lane.
+    const Prefab* prefab = PickPlanePrefab(manager->planes);
+    if (!prefab) return;
+    plane = Instantiate(*prefab, Vector3::zero(), Quaternion::identity(), nullptr);
     if (!plane) return;
   }
   plane->transform()->SetPosition(position);
